In the page file chooser, a native dialog that can browse network places may let the user pick something like an smb:// location. The page then receives that URL as if it were a path, although it names no file on disk. The dialog should be restricted to local files, and the chooser should return local paths only.

Choose builds its QFileDialog by hand and never sets the supported schemes. In Qt an empty scheme list means no restriction, so a platform dialog that understands network locations is free to offer them. The result is then read with selectedFiles(), which returns a local path for a file URL but the plain URL text for anything else. BrowserPage returns the list from Choose directly, so the engine probably tries to open that text as a file and fails.

Two things are needed. Setting the supported schemes to "file" tells the dialog what we can use, so the user normally never gets to pick a remote entry. That is a request to the platform theme, though, and a theme may not honour it. So I also read selectedUrls() and keep an entry only if isLocalFile() holds, converting it with toLocalFile(). Testing the strings from selectedFiles() for "://" would be a guess at something the URL already states exactly. Downloading the remote file to a temporary copy would be a feature of its own, and this dialog does not need it.

Take a pick of smb://server/docs/a.pdf. At present chosen holds that text, it is not empty, and QFileInfo treats it as a relative path. With the check, the entry is skipped with a warning that names only its scheme, chosen stays empty, and the existing early return gives the page an empty list, as after a cancel. A pick of /a/b/c.txt gives /a/b/c.txt both before and after.

In a mixed multiple selection the local files are kept and the remote ones are dropped, which serves the user better than losing the whole choice. The conditions on answered, alive and result() stay as they are, so a dismissed or deleted dialog still yields nothing. A test should pin down that the dialog passed to Run supports only the "file" scheme, and that an accepted local file comes back as the same path. The remote case needs a platform dialog that returns such a URL, because Qt's own dialog gives only local ones.

@@ -13,6 +13,7 @@
 #include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QSet>
+#include <QUrl>
 
 #include "client/page_dialogs.h"
 
@@ -66,6 +67,9 @@
   // checked again each time.
   const QString folder = !m_lastFolder.isEmpty() && QFileInfo(m_lastFolder).isDir() ? m_lastFolder : QDir::homePath();
   auto* dialog = new QFileDialog(window, QString(), folder);
+  // The page can only be given files on disk. With no schemes set, a native dialog may offer
+  // network places such as smb:// as well.
+  dialog->setSupportedSchemes({QStringLiteral("file")});
   switch (mode) {
     case QWebEnginePage::FileSelectOpen:
       dialog->setFileMode(QFileDialog::ExistingFile);
@@ -95,7 +99,18 @@
   QPointer<QFileDialog> alive(dialog);
   const bool answered = m_dialogs->Run(dialog, page);
   QStringList chosen;
-  if (answered && alive && alive->result() == QDialog::Accepted) chosen = alive->selectedFiles();
+  if (answered && alive && alive->result() == QDialog::Accepted) {
+    // A platform dialog may not honour the schemes set above, and selectedFiles() would give a
+    // remote URL as text, which is no path. So the URLs are read and only local ones are kept.
+    const QList<QUrl> urls = alive->selectedUrls();
+    for (const QUrl& url : urls) {
+      if (url.isLocalFile()) {
+        chosen << url.toLocalFile();
+      } else {
+        qCWarning(lcFiles) << "skipped a choice that is no local file, scheme" << url.scheme();
+      }
+    }
+  }
   delete alive.data();
   if (chosen.isEmpty()) return {};
   const QFileInfo first(chosen.first());
